`ScriptStore::Tokenize` keeps its place in the script with four separate booleans: `inComment`, `inName`, `inList` and `inQuote`. They allow sixteen combinations, but only five ever occur, and nothing in the code says which. Some behaviour also rests on a flag that is silently left set, such as a name that goes on after a closing parenthesis. Make the tokenizer's position explicit, so that each situation can be read on its own and a meaningless combination cannot arise. The entries produced, their positions and what an observer is told must stay exactly as they are today.

The tokenizer decides what to do with each character from `inComment`, `inName`, `inList` and `inQuote`. The branches test them in a fixed order, and most branches depend on what the earlier ones have already ruled out. The last part, which handles text between arguments, has no condition at all. It is correct only because every other case has already ended in `continue`.

Tracing the assignments gives the real set of situations. `inComment` is set only when `inName` and `inList` are both false. `inList` is first set by a `(` that arrives while `inName` is true, and `inName` is cleared only in the branch that requires `!inList`. So an open list always has `inName` set as well, and `inQuote` is only ever true inside a list. That leaves five situations out of sixteen combinations: between calls, in a comment, in a name, in a list outside quotes, and in a quoted argument.

The awkward part is that `inName` stays true for the whole argument list. When `)` clears `inList`, the tokenizer is back to reading a name, without any line that says so. A letter directly after the parenthesis is therefore appended to the name of the last entry. A reader who takes `inName` literally would expect it to be false by then, and could easily break this by tidying the flag.

I want to replace the four booleans with one local `State` that has exactly those five values, and a `switch` with one case for each. The transition at `)` then becomes an assignment to `State::Name`, and a comment on that value says that it also covers the position after a closing parenthesis. The combinations that cannot occur today can then no longer be written down.

A smaller step would be to keep the flags and add assertions or comments about the valid combinations. That documents the rule but leaves the branches depending on their order. Splitting each situation into its own member function would go further, but it needs declarations in the class, and each function would have to be handed the position and the observer. An enum inside the function keeps the change local, because no caller needs to know about it.

The shared test for `(` is the one branch that does not belong to a single situation. Today `c == '(' && !inQuote` catches a parenthesis in a name and also a second one inside an open list, and reports `TokenRule::ListOpen` for both. With separate cases, both places have to handle it. `State::Name` moves to `State::Arguments` and reports `ListOpen`, while `State::Arguments` stays where it is and chooses `ListOpen` for `(` and `DroppedInList` for other unquoted text. Forgetting the second one would change what an observer sees for a doubled parenthesis.

The order of tests within the name case matters too. The letter test is supplied by the caller, and the present code looks at `(` before asking that test. I keep `(` first in `State::Name`, so a caller's test that happened to accept a parenthesis still could not turn it into part of a name.

Take `a("x")b;` as a first example. Under the present lines, the list opens with `inName` still true, `)` clears only `inList`, and `b` is then appended, so there is one entry named `ab` with the argument `x`. The `;` is reported as `NameEnd`, because it ends the name. Under the new lines the states run from `Name` to `Arguments` to `Quote`, back to `Arguments` and then to `Name`. The letter `b` extends the name there and `;` returns to `BetweenCalls`, again with `NameEnd`. The result is the same entry and the same reports.

As a second example, `f(("a""b"))` exercises the nested parentheses and the doubled quote. Both versions report `ListOpen` twice, produce the single argument `a"b`, and return to reading the name at the first `)`. The second `)` is then neither a letter nor `(`, so it is reported as `NameEnd` and not as `ListClose`. That looks odd, but it is today's behaviour, and I do not want to mix a change of grammar into a change of structure.

The same applies to a comment that directly follows a call. In `a("x")//b`, the first slash ends the name and the second one is judged between calls, where its next character is `b`, so it is only skipped and `b` starts a new entry. The new name case treats the slash like any other character that ends a name, so this quirk survives unchanged. Whether it should be fixed is a separate question, since it would alter what existing scripts produce.

Inside the `switch`, `break` finishes the current character just as `continue` does now, because nothing follows the `switch` in the loop body. In the quoted case, the `break` after `QuoteClose` still leaves before the append to the last argument, so the closing quote does not end up in the text. I also keep each report after the change to the entries that it describes, in case an observer looks at the store while it is being called. The five cases cover the whole enum, so I leave out a `default`. A compiler that checks enum switches can then point out a state that somebody adds later without handling it.

The comment at the top of the file says that the pass is driven by four flags, which will no longer be true, so it has to name the states instead. The remarks about doubled quotes and empty arguments still hold and stay with their cases. The signature of `Tokenize` does not change. Setup's loader calls it without an observer, the syntax check passes one, and the tests also use the default arguments and a letter test of their own, so those calls keep compiling as they are.

A test for this should pin down both the entries and the sequence of rules, because an equal list of entries can hide a different report. The most useful inputs are the two examples above, the comment directly after a call, an empty argument written as `""`, and a text that ends inside a name, a list or a quote. A parenthesis inside a quoted argument also belongs there, since it must stay plain text. The expected values should be those the present flags give, so that the same checks pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns script file bytes into text and splits that text into ScriptEntry records, each a name and
- * its quoted arguments. Tokenize makes a single pass driven by four flags (comment, name, list,
- * quote) and reports each character, with its line and column, to an optional observer, so a
- * checker can mark every character's role without a second pass.
+ * its quoted arguments. Tokenize makes a single pass driven by one state (between calls, comment,
+ * name, arguments, quote) and reports each character, with its line and column, to an optional
+ * observer, so a checker can mark every character's role without a second pass.
  */
 #include "setup/model/text/script_store.h"
 
@@ -33,7 +33,15 @@
 void ScriptStore::Tokenize(const std::string& text, LetterOrDigitTest isLetterOrDigit,
                            TokenizeObserver* observer)
 {
-    bool inComment = false, inName = false, inList = false, inQuote = false;
+    // Where the pass stands before each character.
+    enum class State {
+        BetweenCalls,
+        Comment,    // up to and including the line feed
+        Name,       // also directly after ")", where a letter still extends the name
+        Arguments,  // in a list, outside quotes
+        Quote,      // in a quoted argument
+    };
+    State state = State::BetweenCalls;
     int line = 1, column = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
@@ -52,39 +60,33 @@
                 observer->OnCharacter(rule, at);
         };
 
-        if (inComment) {
+        switch (state) {
+        case State::Comment:
             if (c == '\n')
-                inComment = false;
+                state = State::BetweenCalls;
             report(TokenRule::Comment);
-            continue;
-        }
+            break;
         // Between calls, a letter or digit starts a new entry and anything but // is only
         // reported, so separators and spaces between commands are skipped.
-        if (!inName && !inList) {  // between calls
+        case State::BetweenCalls:
             if (c == '/' && next == '/') {
-                inComment = true;
+                state = State::Comment;
                 report(TokenRule::CommentStart);
             } else if (isLetterOrDigit(static_cast<unsigned char>(c))) {
                 entries_.push_back(ScriptEntry{std::string(1, c), {}, line, column});
-                inName = true;
+                state = State::Name;
                 report(TokenRule::NameStart);
             } else {
                 report(c == ';' ? TokenRule::Separator : TokenRule::Skipped);
             }
-            continue;
-        }
-        if (c == '(' && !inQuote) {
-            inList = true;
-            report(TokenRule::ListOpen);
-            continue;
-        }
-        if (inList && inQuote) {  // inside a quoted argument
+            break;
+        case State::Quote:
             // A quote followed by another quote is one literal quote: "a""b" gives a"b, and the
             // loop steps over the second quote.
             if (c == '"' && next != '"') {
-                inQuote = false;
+                state = State::Arguments;
                 report(TokenRule::QuoteClose);
-                continue;
+                break;
             }
             entries_.back().arguments.back() += c;
             if (c == '"') {  // a doubled quote stands for one
@@ -94,30 +96,35 @@
             } else {
                 report(TokenRule::QuotedChar);
             }
-            continue;
-        }
-        if (!inList) {  // reading a name
-            if (isLetterOrDigit(static_cast<unsigned char>(c))) {
+            break;
+        // Only a "(" that directly follows the name, or the ")" of its list, opens a list.
+        case State::Name:
+            if (c == '(') {
+                state = State::Arguments;
+                report(TokenRule::ListOpen);
+            } else if (isLetterOrDigit(static_cast<unsigned char>(c))) {
                 entries_.back().name += c;
                 report(TokenRule::NameChar);
             } else {
-                inName = false;
+                state = State::BetweenCalls;
                 report(TokenRule::NameEnd);
             }
-            continue;
-        }
-        // between arguments: unquoted text is not an argument
-        if (c == '"') {
-            // Each opening quote starts a new argument, so "" gives an empty one; commas and other
-            // unquoted characters are only reported.
-            entries_.back().arguments.emplace_back();
-            inQuote = true;
-            report(TokenRule::QuoteOpen);
-        } else if (c == ')') {
-            inList = false;
-            report(TokenRule::ListClose);
-        } else {
-            report(TokenRule::DroppedInList);
+            break;
+        // Between arguments, unquoted text is not an argument.
+        case State::Arguments:
+            if (c == '"') {
+                // Each opening quote starts a new argument, so "" gives an empty one; commas and
+                // other unquoted characters are only reported.
+                entries_.back().arguments.emplace_back();
+                state = State::Quote;
+                report(TokenRule::QuoteOpen);
+            } else if (c == ')') {
+                state = State::Name;
+                report(TokenRule::ListClose);
+            } else {
+                report(c == '(' ? TokenRule::ListOpen : TokenRule::DroppedInList);
+            }
+            break;
         }
     }
 }
